The desktop test for price alerts follows a notice in one way: it is clicked, and the chart opens. Nothing covers the person who only wants the notice gone, so a panel that opened on dismissal would go unnoticed. Please cover dismissal: the notice disappears, the panel stays closed, and when it is opened again it has its former height, with no chart. Please also check that a fired alert whose notice has been dismissed brings no further notice while the market moves on. The existing case must keep its checks, and a missing notice should fail plainly.

The existing test sets an alert in the panel, waits until it fires, waits for the notice, closes the panel with Escape, clicks the notice and expects the panel to come back taller by `kChartHeight`. That is the path of somebody who wants to see the chart. The other ordinary thing to do with a notice is to get rid of it, and no check describes what the application should do then. If it treated every end of a notice as a request for the chart, the present test would still pass.

The cause lies partly in the settings that the test gives to dunst. `kNoticeSettings` names an effect for the left button only, `do_action, close_current`, so a left click always invokes the default action before it closes the notice. The right button is left to dunst's own default, which probably closes all notices. I would rather have the test state what it relies on, so I set `mouse_right_click = close_current`. The left button keeps its setting, and the comment above the constant now has to tell the two buttons apart.

Closing through the right button is better than waiting for the notice to expire. The settings have `timeout = 0` for normal urgency, which keeps a notice up until something closes it, and the existing test benefits from that. A timeout would make the tests depend on timing, and it would describe a notice that was overlooked instead of one that was dismissed. A right click also takes the same route through the X server as the left click does, because `Screen::click` already accepts a button.

The steps from setting the alert to closing the panel are needed by each new case, so I move them into `bringNotice`. It keeps the order of the present test: no notice before the alert fires, then the firing, then the notice, then an empty `fired` list, and finally Escape and a closed panel. The check on `fired` remains an `EXPECT_TRUE` with its message, so a failure there still lets the test continue. Opening the panel and reading its height stay in the tests, because not every test needs the height.

Moving fatal assertions into a helper has a known trap in GoogleTest: `ASSERT_TRUE` returns from the function it stands in, not from the test that called it. Without more care, a failed `bringNotice` would be followed by a click and by misleading later failures. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The same applies to `setAlertAtPresentPrice` inside `bringNotice`, since moving the market makes no sense when no alert has been set.

The click itself deserves a small repair. At present it is `screen().click(notice().value_or(QPoint()))`, so if the notice disappears between the wait and the click, the pointer goes to (0, 0) and clicks whatever is there. The test then fails a minute later on the panel's height, which points at the wrong thing. `clickNotice` looks the notice up once, asserts that there is one, and clicks its middle. With an absent notice the old line clicks the corner of the screen, while the new helper fails at once with "no notice to click".

For dismissal, `dismissNotice` clicks with `Screen::kRight` and waits until `notice()` is empty. This wait matters, because the following checks are about what does not happen. If the click had missed, the panel would stay closed too, and the test would pass for no reason. Once the notice is seen to vanish, dunst has handled the click, and the application has had something to react to.

Even then, the application may learn of the closing slightly later, since it is a separate process. An `eventually` around `!isPanelOpen()` would be useless here, because it would succeed on its first look. So the test calls `pause()`, which waits 500 milliseconds by default, and then asserts that the panel is closed. This cannot prove that nothing would ever open, but it gives a wrong reaction time to show itself, and a slow machine cannot turn it into a false failure.

A closed panel could still hide a mistake, namely a chart that has been unfolded and waits for the next opening. I therefore open the panel again and compare its height with the first one. Suppose the panel is 400 pixels high at first. After a left click the existing case expects 610, because `kChartHeight` is 210. After a right click the new case expects 400, and a leftover chart would make it 610 and fail.

The last case concerns repetition. `comesToFire` returns true once the `alerts` list is empty, so after that there is nothing left that could fire. The new test dismisses the notice, moves the market by 100 steps five times, and asserts after each pause that no notice is on the screen. At the end it checks that `alerts` and `fired` are both empty. Dismissing first is essential, since the first notice would otherwise hide a second one from `notice()`, which only reports where something is drawn. I cannot promise that the price crosses the alert's value again within these moves, but several moves make that more likely than a single one.

Because `pause` is now used directly, I include `tests/desktop/Waiting.h` explicitly instead of relying on the fixture's header for it. What remains to be confirmed when the tests run is that the area under a closed notice returns to the plain background, since `dismissNotice` recognises the disappearance by that. The screen is documented as painted in that colour where it is bare, so I expect this to hold.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/desktop/ChildProcess.h"
 #include "tests/desktop/DesktopFixture.h"
+#include "tests/desktop/Waiting.h"
 #include "tests/support/Files.h"
 
 #include <QJsonArray>
@@ -14,10 +15,12 @@
 
 const QString kAlerts = QStringLiteral("alerts.json");
 
-/// Away from the panel; a click on a notice is what its program calls the default action.
+/// Away from the panel; a left click on a notice is what its program calls the default action, and
+/// a right click only dismisses it.
 constexpr const char* kNoticeSettings = R"([global]
     origin = bottom-left
     mouse_left_click = do_action, close_current
+    mouse_right_click = close_current
 [urgency_normal]
     timeout = 0
 )";
@@ -50,6 +53,16 @@
         }
         return drawn.isNull() ? std::nullopt : std::optional(quarter.topLeft() + drawn.center());
     }
+    static void clickNotice(int button) {
+        const std::optional<QPoint> position = notice();
+        ASSERT_TRUE(position.has_value()) << "no notice to click";
+        screen().click(*position, button);
+    }
+    /// Closes the notice without its default action, and sees it go.
+    static void dismissNotice() {
+        ASSERT_NO_FATAL_FAILURE(clickNotice(Screen::kRight));
+        ASSERT_TRUE(eventually([] { return !notice().has_value(); })) << "the notice stays";
+    }
     /// Opens the form of the first coin by the keyboard, and sets an alert at the price that stands
     /// in it, as soon as the present price is another one.
     void setAlertAtPresentPrice() {
@@ -77,6 +90,17 @@
             return numberOf(QStringLiteral("alerts")) == 0;
         });
     }
+    /// Sets an alert in the open panel and lets it fire; leaves its notice, and the panel closed.
+    void bringNotice() {
+        ASSERT_NO_FATAL_FAILURE(setAlertAtPresentPrice());
+        ASSERT_FALSE(notice());
+        ASSERT_TRUE(comesToFire());
+        ASSERT_TRUE(eventually([] { return notice().has_value(); }));
+        EXPECT_TRUE(eventually([this] { return numberOf(QStringLiteral("fired")) == 0; }))
+            << "it is shown, and need not be kept";
+        screen().key(Screen::kEscape);
+        ASSERT_TRUE(eventually([this] { return !isPanelOpen(); }));
+    }
 
 private:
     TemporaryFolder m_settings;
@@ -88,16 +112,39 @@
     startApplication();
     openPanel();
     const int height = panelGeometry().height();
-    setAlertAtPresentPrice();
-    ASSERT_FALSE(notice());
-    ASSERT_TRUE(comesToFire());
-    ASSERT_TRUE(eventually([] { return notice().has_value(); }));
-    EXPECT_TRUE(eventually([this] { return numberOf(QStringLiteral("fired")) == 0; }))
-        << "it is shown, and need not be kept";
-    screen().key(Screen::kEscape);
-    ASSERT_TRUE(eventually([this] { return !isPanelOpen(); }));
-    screen().click(notice().value_or(QPoint()));
+    ASSERT_NO_FATAL_FAILURE(bringNotice());
+    ASSERT_NO_FATAL_FAILURE(clickNotice(Screen::kLeft));
     EXPECT_TRUE(eventually([&] { return panelGeometry().height() == height + kChartHeight; }));
+}
+
+TEST_F(AlertsTest, aNoticeThatIsDismissedOpensNeitherThePanelNorTheChart) {
+    startNotices();
+    startApplication();
+    openPanel();
+    const int height = panelGeometry().height();
+    ASSERT_NO_FATAL_FAILURE(bringNotice());
+    ASSERT_NO_FATAL_FAILURE(dismissNotice());
+    pause();
+    ASSERT_FALSE(isPanelOpen()) << "only the default action opens it";
+    openPanel();
+    EXPECT_TRUE(eventually([&] { return panelGeometry().height() == height; }))
+        << "a chart has waited in the panel";
+}
+
+TEST_F(AlertsTest, anAlertThatHasFiredBringsNoSecondNotice) {
+    startNotices();
+    startApplication();
+    openPanel();
+    ASSERT_NO_FATAL_FAILURE(bringNotice());
+    // A second notice could not be told from the first one while that is there.
+    ASSERT_NO_FATAL_FAILURE(dismissNotice());
+    for (int round = 0; round < 5; ++round) {
+        desktop().moveMarket(100);
+        pause();
+        ASSERT_FALSE(notice()) << "after round " << round;
+    }
+    EXPECT_EQ(numberOf(QStringLiteral("alerts")), 0);
+    EXPECT_EQ(numberOf(QStringLiteral("fired")), 0);
 }
 
 }  // namespace
